When a mailbox is added or edited, its address is stored exactly as typed. A space or tab pasted before or after it stays in the record, and an address made up of just blanks is accepted. Store the address without surrounding spaces and tabs, and refuse one that has nothing else with the existing blank-address message, so that the book holds usable mailbox addresses.

Both addMailbox and editMailbox judge the typed address with address.empty() and then store the string as it came. That test catches a field with no characters at all, but a single space is not empty, so it passes as an address. A pasted address with a space at either end also goes into the record with that space. The list dialog hands its typed address straight to these two functions, so whatever they accept is what the book keeps. Mail to such a mailbox probably fails only at send time, far from the field where the mistake is easy to correct.

The rule belongs in these two functions and not in the dialog, because they already decide what counts as a blank address, and any other caller then gets the same result. The port fields set a precedent: portOf relies on platform::parseWholeNumber, which allows blanks around the digits. I want the address to be equally tolerant, so I strip the outer blanks instead of refusing the whole text because of them. One small helper in the anonymous namespace serves both functions, so adding and editing cannot drift apart.

The helper takes a std::string_view, finds the first and last characters that are neither a space nor a tab, and returns the part between them, including both. When there is no such character, it returns an empty view, so the emptiness check keeps its form and still refuses with IDS_MAIL_ADDRESS_BLANK. Blanks inside the address stay, because removing them would mean guessing what the user meant. The record's name is not touched either, since checkNewName judges the name as given and the stored name should be the one it judged.

Take the address " shop@example.com " with one space on each side. Today addMailbox stores all 18 characters, while afterwards it stores the 16 characters of "shop@example.com". For an address of two spaces, addMailbox currently appends a record with that address if the name is free; afterwards it refuses and appends nothing. editMailbox behaves the same way: two spaces replace a good address today, whereas afterwards the refusal comes before the assignment and the old address survives. An address without outer blanks is stored unchanged in both functions.

The order of the checks has to stay. In addMailbox a name error still wins over a blank address, and in editMailbox a missing record is still reported first. In editMailbox I build a new std::string from the view before assigning it, so the code stays correct even if a caller passes the stored address itself. Tests should pin down the stripped result for both functions with a space and a tab, the refusal of a blanks-only address with the book unchanged, an inner space that survives, and a taken name combined with a blanks-only address, which must give the name error.

@@ -38,6 +38,16 @@
 // value.
 std::optional<int32_t> portOf(std::string_view text) {
   return platform::parseWholeNumber(text, 1, kMaxPort);
+}
+
+// Drops the spaces and tabs around a typed mailbox address; blanks inside it stay. A text of
+// blanks only gives an empty view, so the callers' check for a blank address catches it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Picks the string id for the list's mode; every caption helper passes the mail server id first.
@@ -156,10 +166,12 @@
                             const std::string& address) {
   platform::Status status =
       addressbook::checkNewName(*book, addressbook::NameDialogMode::kMailbox, name);
-  // A blank address is checked only once the name passes, so a name error wins.
-  if (status.ok() && address.empty()) status = refuse(i18n::IDS_MAIL_ADDRESS_BLANK);
+  // A blank address is refused only once the name passes, so a name error wins.
+  const std::string_view trimmed = withoutOuterBlanks(address);
+  if (status.ok() && trimmed.empty()) status = refuse(i18n::IDS_MAIL_ADDRESS_BLANK);
   if (!status.ok()) return status;
-  book->mailboxes.push_back({name, address});
+  // Only the address loses its outer blanks; the name is stored as it was checked.
+  book->mailboxes.push_back({name, std::string(trimmed)});
   return platform::Status::success();
 }
 
@@ -167,8 +179,10 @@
                              const std::string& address) {
   addressbook::CMailbox* stored = book->findMailbox(name);
   if (!stored) return noSuchRecord(name);
-  if (address.empty()) return refuse(i18n::IDS_MAIL_ADDRESS_BLANK);
-  stored->address = address;
+  const std::string_view trimmed = withoutOuterBlanks(address);
+  if (trimmed.empty()) return refuse(i18n::IDS_MAIL_ADDRESS_BLANK);
+  // The copy is made first because `address` may be the stored address itself.
+  stored->address = std::string(trimmed);
   return platform::Status::success();
 }
 
